Reading from the parameter database gives up too early. When the platform delivers only part of the requested bytes in one go, the read is reported as failed even though the rest of the bytes are still in the file. A single request larger than a 32-bit count is refused outright. A read should succeed whenever all the requested bytes can be read from the file, however many steps the platform needs to deliver them. Reads that run past the end of the file, and reads that the platform reports as failed, must still fail as they do today.

DatabaseFile::ReadAt positions the file with SetFilePointer and then makes exactly one ReadFile call. It compares the delivered count with out.size() and returns the result of that comparison, so any shortfall is a failure. Before that call it also returns false for any span larger than UINT32_MAX, because ReadFile takes its count as a DWORD.

The interface that DatabaseFile implements promises something more generous: ReadAt fills the span from the offset, and is false when any byte cannot be read. A short delivery does not show that a byte cannot be read. It only shows that this call stopped early, which may mean the end of the file or may mean that the platform handed over what it had ready. The present code treats the two alike, and that is the cause of the problem.

The size limit has the same root. One ReadFile call cannot express more than 4294967295 bytes, but nothing prevents several calls from covering a larger span. Such requests are probably rare, since a record's length is a 32-bit word in the file. Still, once a read may take several calls, the refusal has no purpose, and keeping it would leave a special case that contradicts the contract.

Two examples show the difference. Suppose 100 bytes are requested and the first ReadFile delivers 60 of them. Today 60 is compared with 100 and ReadAt returns false. With the new code the remaining 40 bytes are requested next, and if they arrive, ReadAt returns true. Now suppose the span is 5368709120 bytes, which is 5 GiB. Today the comparison with UINT32_MAX rejects it before ReadFile is called. With the new code it becomes five requests of 1073741824 bytes each, provided that each one is delivered in full.

The loop needs a reliable way to stop. At the end of a file, ReadFile succeeds and reports zero bytes, so a zero count while bytes are still wanted has to mean failure, otherwise the loop would never finish. If 100 bytes are requested and only 60 remain in the file, the first call delivers 60, the second delivers 0, and ReadAt returns false, which is the answer it gives today. Every other pass delivers at least one byte and shortens the remaining span, so the loop always ends.

I put the work into two small helpers in an unnamed namespace. ReadPiece makes one ReadFile call and returns the number of bytes delivered, with 0 standing for both a failed call and the end of the file. ReadFully repeats it until the span is full. Merging the two failure cases loses nothing, because ReadAt returns a bool and has no way to report which of them happened. The header does not have to change, since neither helper needs access to the class beyond the handle it receives.

For the size of one request I choose 1 GiB rather than the largest DWORD. The platform layer runs on Linux, where a single system read stops slightly below 2 GiB, and a count that also fits a signed 32-bit integer is the safer thing to ask for. Ordinary records are far below 1 GiB, so they still take one ReadFile call when the platform delivers them whole. A static_assert next to the constant keeps the narrowing to DWORD honest if someone changes the value later.

One seek at the start is enough. The handle is used synchronously, with a null overlapped argument, so each ReadFile leaves the file pointer just after the bytes it delivered, and the next call continues from there. Seeking again before each piece would also work, but it would repeat the handling of the high part and of INVALID_SET_FILE_POINTER without gaining anything. The existing seek and its error check therefore stay as they are.

I also considered rejecting a request up front when it reaches past the size recorded at opening. That would avoid filling part of the span before failing. However, it would also change the answer for a file that has grown since it was opened, where ReadFile can deliver the bytes today. That difference is not wanted here, so the platform's own end of file remains the judge.

A failed read may leave the front of the span already filled. This is not new, because a short delivery today also writes its bytes before the comparison fails, but with several pieces the filled part can be larger. Callers should treat the contents as unspecified after false, and I say so in the comment above ReadAt. An empty span is the other small case: today it leads to a ReadFile call for zero bytes, while the loop makes no call at all. The seek still has to succeed, and then ReadAt returns true.

The callers need no adjustment. Colour matching and halftoning both open a DatabaseFile directly in places, and the record reads go through the same class, so they all gain the behaviour through ReadAt. The only other needs are the algorithm header for std::min and a line at the top of the source saying that one read may take several ReadFile calls. The old comments about refused sizes and short reads have to go, because they would no longer be true.

A test should pin down the boundaries on a small regular file: a read that ends exactly at the last byte succeeds, one that goes a single byte further fails, and an empty read succeeds. Two reads at different offsets on one open file should each return their own bytes, which confirms that the position left by the first does not affect the second. Forcing a short delivery is harder, because a regular file usually delivers everything at once. Covering that case would probably need a replacement for ReadFile in the test build, and whether the build allows one still has to be checked.

@@ -1,13 +1,48 @@
-// The database file behind CreateFileA, SetFilePointer and ReadFile.
+// The database file behind CreateFileA, SetFilePointer and ReadFile. One read of the database may
+// take several ReadFile calls: a call that delivers only part of the bytes is followed by another
+// for the rest.
 #include <paramdb/database_file.h>
 
 #include <platform/error.h>
 #include <platform/file.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace trsm::paramdb {
+
+namespace {
+
+// The most bytes that one ReadFile call is asked for. ReadFile takes a DWORD count; 1 GiB also
+// fits a signed 32-bit count, which keeps clear of platforms that deliver less than 2 GiB at once.
+constexpr size_t kReadPieceBytes = size_t{1} << 30;
+static_assert(kReadPieceBytes <= UINT32_MAX);
+
+// Makes one ReadFile call at the file pointer, for the front of `out` and at most kReadPieceBytes.
+// Returns the number of bytes delivered, which may be fewer than asked for. 0 means that nothing
+// more can be read: the call failed, or the file pointer is at the end of the file, where ReadFile
+// succeeds without delivering a byte.
+size_t ReadPiece(HANDLE handle, std::span<uint8_t> out) {
+  DWORD wanted = static_cast<DWORD>(std::min(out.size(), kReadPieceBytes));
+  DWORD read = 0;
+  if (!ReadFile(handle, out.data(), wanted, &read, nullptr)) return 0;
+  return read;
+}
+
+// Fills `out` from the file pointer on, in as many pieces as it takes. False when the file ends or
+// a call fails before `out` is full; an empty `out` is full from the start.
+bool ReadFully(HANDLE handle, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    size_t read = ReadPiece(handle, out);
+    // Every other pass shortens `out`, so the loop ends.
+    if (read == 0) return false;
+    out = out.subspan(read);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The name is copied into the caller's buffer, and the location points into it, so the buffer must
 // outlive any use of the location.
@@ -69,18 +104,18 @@
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
 }
 
+// Succeeds only when all of `out` is filled, whatever its size and however many ReadFile calls that
+// takes. After a failure the contents of `out` are unspecified, because the pieces before the
+// failing one have already been written.
 bool DatabaseFile::ReadAt(uint64_t offset, std::span<uint8_t> out) {
   // Offsets in the file are 32-bit; the platform seeks with a signed 32-bit
   // low part plus a high part.
   LONG high = static_cast<LONG>(offset >> 32);
   DWORD moved = SetFilePointer(handle_, static_cast<LONG>(static_cast<uint32_t>(offset)), &high, FILE_BEGIN);
   if (moved == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
-  // ReadFile takes a DWORD count, so larger requests are refused.
-  if (out.size() > UINT32_MAX) return false;
-  DWORD read = 0;
-  if (!ReadFile(handle_, out.data(), static_cast<DWORD>(out.size()), &read, nullptr)) return false;
-  // A short read counts as failure.
-  return read == out.size();
+  // One seek serves all the pieces: each ReadFile call leaves the file pointer just after the bytes
+  // it delivered.
+  return ReadFully(handle_, out);
 }
 
 // Numbers outside 0 to 65535 fail with kFile before the file is opened. The file closes when
